When a drive is mapped onto the host's root directory "/", DriveForHostPath answers '\0' for a file or directory that lies directly in "/", although the drive holds it and its name is a valid DOS name. Entries further down are found. A drawing stored as "/a.drw" should translate to "C:\A.DRW" when C: stands for "/", just as it would from any other mapped directory. The host paths that DOS path look-up reports for entries directly in such a drive should also start with a single slash, in the form realpath gives. Other mappings must keep their results.

DriveForHostPath builds a DOS path from the resolved host path, sends it back through ResolveDosPath and accepts it only when check.host equals real. That is a comparison of text, so two spellings of the same file count as different files. The spelling of real comes from RealPath, which gives a single leading slash. The spelling of check.host comes from ResolveLastComponent, and the two disagree in one situation.

ResolveLastComponent sets out.host to out.dirHost, a slash and the name. That is right for a directory such as "/u", but the root directory "/" already ends in its slash, so the result starts with two. Take C: mapped onto "/" and the host path "/a.drw". The loop produces "C:\A.DRW", the look-up finds a.drw, and out.host becomes "//a.drw". This differs from "/a.drw", so the function returns '\0' and leaves dosPath unset. With the slash added only where it is missing, out.host is "/a.drw", the check passes, and the caller gets 'C' and "C:\A.DRW".

Files deeper down escape the problem. For "/u/a.drw" on the same drive, ResolveDirectories builds "//u", but it passes that through RealPath and continues from the resolved "/u", so the last component is joined to a directory without a trailing slash. That gives "/u/a.drw" before and after the change. A link directly in "/" also gets a resolved path in out.host when its target is accepted, although its out.entry keeps the double slash today. The failure therefore concerns ordinary files and directories whose parent is "/" itself. This matters in practice, because the file commands map a drive onto the directory of a host file, and for a file in "/" that directory is presumably "/".

I could normalise only inside DriveForHostPath, by resolving check.host once more before comparing. That would hide the symptom there, but out.host and out.entry would still carry the double slash for everyone else who uses a ResolvedPath. Calling RealPath on each result in ResolveLastComponent does not work either, because a missing name has no file to resolve, and because entry must keep the path of a link rather than its target. Building the path correctly in the first place covers the existing and the missing name alike.

The special nature of "/" is already handled by hand in two places: UnderRoot returns early for it, and DriveForHostPath picks 1 instead of root.size() + 1 as its start. The joins are the places that forgot it. I prefer one small helper that gives the text with which every path below a directory begins, "/" for the root and "/u/" for "/u", and I let the containment test, the start offset and the joins all rest on it. Then the rule is stated once.

UnderRoot has to keep its answers exactly. With root "/data/a" the prefix is "/data/a/", so "/data/ab" is still outside, "/data/a/x" is inside, and the root itself passes through the equality test. A real path shorter than the prefix cannot match, since compare then sees fewer characters. With root "/" the prefix is "/", which every resolved path starts with, so the early return is no longer needed. The start offset also keeps its values: 1 for "/" and root.size() + 1 otherwise, so the loop is still skipped for the drive's root directory.

For a name that does not exist yet, out.host and out.entry change from "//NEW.DRW" to "/NEW.DRW". On Linux both spellings open the same entry, while POSIX leaves a path with exactly two leading slashes to the implementation, so the single slash is also the safer form. I do not expect a caller to depend on the doubled slash, but any direct comparison of these paths still deserves a check.

A test should map C: onto "/" and ask DriveForHostPath for a real directory there with a short lower-case name, such as "/usr", expecting 'C' and "C:\USR". A second check can resolve a missing name on that drive through ResolveDosPath and expect one leading slash in both host and entry. It is also worth pinning that a drive on an ordinary directory still translates a file directly inside it, and that a sibling directory sharing the beginning of its name stays outside the drive.

@@ -53,12 +53,23 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Both paths must already be resolved. The slash test keeps "/data/ab" from counting as inside
-// "/data/a"; the root "/" needs its own case because it already ends in the slash.
+// The text that every path below dir begins with: "/data/a/" for "/data/a". dir must already be
+// resolved, so only the host's root "/" ends in a slash, and it must not get a second one.
+std::string BelowPrefix(const std::string& dir) {
+    return dir == "/" ? dir : dir + "/";
+}
+
+// Host path of an entry of a resolved directory, spelt as realpath spells it. A path such as
+// "//NAME" would open the same file but fail every comparison with a resolved path.
+std::string JoinHostPath(const std::string& dir, const std::string& hostName) {
+    return BelowPrefix(dir) + hostName;
+}
+
+// Both paths must already be resolved. The slash that ends the prefix keeps "/data/ab" from
+// counting as inside "/data/a".
 bool UnderRoot(const std::string& root, const std::string& real) {
-    if (root == "/") return true;
-    return real == root || (real.size() > root.size() && real.compare(0, root.size(), root) == 0 &&
-                            real[root.size()] == '/');
+    const std::string prefix = BelowPrefix(root);
+    return real == root || real.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Of two host names for the same DOS name, the one spelt exactly as DOS spells it wins.
@@ -80,7 +91,7 @@
         std::string hostName;
         if (!detail::LookUpHostName(dir, d, hostName)) return kDosPathNotFound;
         std::string real;
-        if (!RealPath(dir + "/" + hostName, real)) return kDosPathNotFound;
+        if (!RealPath(JoinHostPath(dir, hostName), real)) return kDosPathNotFound;
         if (!UnderRoot(root, real)) return kDosAccessDenied;  // a link leading out of the drive
         if (!IsDirectory(real)) return kDosPathNotFound;
         dir = real;
@@ -93,12 +104,12 @@
 int ResolveLastComponent(detail::ResolvedPath& out) {
     std::string hostName;
     if (!detail::LookUpHostName(out.dirHost, out.name, hostName)) {
-        out.host = out.dirHost + "/" + Cp437ToUtf8(out.name);
+        out.host = JoinHostPath(out.dirHost, Cp437ToUtf8(out.name));
         out.entry = out.host;
         return kDosOk;
     }
     out.exists = true;
-    out.host = out.dirHost + "/" + hostName;
+    out.host = JoinHostPath(out.dirHost, hostName);
     out.entry = out.host;
     struct stat st{};
     // lstat looks at the entry itself; stat would follow the link and never report one.
@@ -182,9 +193,9 @@
     const std::string& root = driveRoots[static_cast<std::size_t>(best)];
     char letter = static_cast<char>(detail::kFirstDrive + best);
     std::string dos{letter, ':', '\\'};
-    // Skips the root and the slash after it. For the root directory itself start is already at or
-    // past the end, so the loop is skipped and the result is just "C:\".
-    std::size_t start = root == "/" ? 1 : root.size() + 1;
+    // Skips the root and the slash that ends it. For the root directory itself start is already at
+    // or past the end, so the loop is skipped and the result is just "C:\".
+    std::size_t start = BelowPrefix(root).size();
     while (start < real.size()) {
         std::size_t end = real.find('/', start);
         if (end == std::string::npos) end = real.size();
@@ -196,8 +207,9 @@
     }
     // Of entries differing only in case the program sees one: it must be this one.
     detail::ResolvedPath check;
-    // Translates the result back and demands the same host file; dosPath is written only after
-    // this succeeds.
+    // Translates the result back and demands the same host file. The two paths are compared as
+    // text, so check.host must be spelt as realpath spells it, also directly below "/". dosPath is
+    // written only after this succeeds.
     if (detail::ResolveDosPath(dos, false, check) != kDosOk || !check.exists || check.host != real)
         return '\0';
     dosPath = dos;
